In the round grids of the pool window, a match against the ghost team that completes an odd list looks like any real match. The director has to read the names to see which team sits the round out. Such a row should stand out at a glance in both the serpentine and the optimised order, and hovering over it should say that the team is exempt. The cell texts stay as they are.

FillRound writes the five cells of each table with SetCell, and the lines for columns 1 to 4 pass only a text and, for the middle ones, an alignment. Nothing there looks at who is playing, so a table where a team meets the ghost is drawn like a table where two teams really play. Yet that row means the opposite of the others: no match takes place and one team rests. The director has to spot the ghost's name among the rows of the round on show.

The information is already at hand. Pool keeps the ghost's number in its ghost field, with 0 meaning none, and session_.Order gives the RoundTable whose MatchCell holds the home and visitor numbers. I prefer comparing these numbers to searching the row's text for kGhostName, because a real team could bear that word in its name and the text is only a rendering. RoundRows is declared as giving the rows of one round for tables 1 to count div 2, so row t should correspond to table t of the same round. I look the cell up with tabIndex + 1 and t.

The zero needs care. An optimised order that is not available is an empty RoundTable, so its cells have home 0 and visitor 0, and a pool without a ghost has ghost 0. A bare comparison would therefore mark every blank row of such a pool, so the test first requires a ghost number other than 0. With ghost 8 and a cell of home 3 and visitor 8, the row today has the ordinary look; it becomes grey and italic with the tooltip. With ghost 0 and a cell of 0 and 0, the row is plain today and stays plain. With ghost 8 and an empty cell, neither number matches, so the row stays plain as well.

For the look I take the palette's disabled text colour rather than a fixed grey, so that it follows the desktop's theme, and I add italics so that the difference does not rest on colour alone. The tooltip says in French that the team is exempt. The marking is applied to the items after SetCell has placed them, which leaves SetCell and its other callers alone. It also comes before ShowNamesWhole, so the row heights are computed with the italic font. Since SetCell ends with setItem, which replaces the item in place, a marked row should not keep its look when another round is drawn over it.

A test should load an odd list and check, on both grids, that the row holding the ghost has italic items and a tooltip while the other rows have neither, with the texts unchanged. It should also move to another round and check that the marking follows the ghost. An even list whose search is stopped should show no marked row in the optimised grid, which pins down the zero case.

@@ -58,6 +58,28 @@
     item->setBackground(grid->palette().button());
   }
   grid->setItem(row, column, item);
+}
+
+// True when one of the two teams is the ghost that completes an odd list. The number 0 means no
+// ghost in a pool and no team in an empty cell, so it is never taken for a match.
+bool IsAgainstGhost(const Pool& pool, const MatchCell& match) {
+  return pool.ghost != 0 && (match.home == pool.ghost || match.visitor == pool.ghost);
+}
+
+// Draws a filled row as a table without a real match: grey and italic, with a tooltip that says
+// why. The texts and their alignment stay.
+void MarkExemptRow(QTableWidget* grid, int row) {
+  // The palette's own grey, so that the row stays readable on a dark desktop.
+  const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) continue;
+    QFont italic = item->font();
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setForeground(grey);
+    item->setToolTip("Pas de match à cette table : l'équipe est exempte pour ce tour.");
+  }
 }
 
 // Names of up to 70 characters shown whole: their column widened to the
@@ -329,6 +351,10 @@
     SetCell(grid, t, 2, row[2], center);
     SetCell(grid, t, 3, row[3], center);
     SetCell(grid, t, 4, row[4]);
+    // Row t shows table t of the round. It is marked before the rows are sized, which then
+    // follow the italic font.
+    const MatchCell& match = session_.Order(serpentine).at(tabIndex + 1, t);
+    if (IsAgainstGhost(session_.CurrentPool(), match)) MarkExemptRow(grid, t);
   }
   // Columns 0 and 4 hold the two teams' names; they wrap onto more lines instead of widening.
   ShowNamesWhole(grid, {0, 4}, false);
